The failure tests for the report and the settings file compare just the names in the working directory before and after a write. A link replaced by a plain file, changed permissions or a stray file in the folder a link points to would pass. Please make such damage fail the tests. Also cover a report or settings file that is a link into another folder, a pipe nobody reads in place of either file, a directory in place of the report, and the user's own report in a read-only directory. People who link these files elsewhere depend on this.

Each case runs in a child process that takes `directorynames()` before the write and again after it. That function returns the sorted names of one folder, by default the working directory. The comparison therefore catches a leftover temporary file beside `calc.txt` or `torvk.inf`, and little else. It knows nothing of what a name stands for, nor of what happens one folder further down.

That matters because the write is more than a plain overwrite. The program promises that a link is followed, that a file replaced keeps its permissions, and that no new file is left behind after a failure. The new file is made beside the old one, so with a link it belongs in the folder of the target. If the cleanup failed there, the working directory would show the same names as before.

A concrete example is `calc.txt` as a link to `shelf/calc.txt`, with a size limit of 100 bytes. The present snapshot is `calc.txt` and `shelf`. Suppose a faulty write turned the link into a plain file holding the old bytes, or left a temporary file in `shelf`. The second snapshot would still be `calc.txt` and `shelf`, the file's bytes would still read as the old report, and the test would pass.

I want the snapshot to carry more, rather than adding separate fields for type, mode and link target. `before` and `after` are already lists of strings that travel from the child to the parent, so richer strings need no new transport code. Existing cases also benefit at once, because whatever compares the two lists now compares types and permissions too.

The new `directoryentries()` walks the working directory recursively and writes one string per entry: the path, its type, its permission bits in octal and, for a link, its target. For the example, with the usual umask, it gives `./calc.txt link 777 to shelf/calc.txt`, then `./shelf folder 755`, then `./shelf/calc.txt file 644`. A link turned into a file would now read `./calc.txt file 644`, and a leftover in `shelf` would be a fourth string. Either makes the lists differ.

The function uses `symlink_status()` so that a link is reported as itself and not as its target. The recursive iterator does not descend through links by default, so each file is listed once. The order in which a directory is iterated is unspecified, hence the sort. A directory with mode 0555 can still be read, so the read-only cases can be listed as before.

Linked and unusual files also need care in `describefile`. It ends in `readfile(name)`, which opens the name for reading. On a pipe without a writer, that open would block and the child would hang, so a pipe has to be recognised first. A link whose target does not exist would read as an empty string, indistinguishable from a link to an empty file, so it gets a description of its own. When the target exists, calling `stat` after `lstat` means the remaining checks look at the target.

For the links I use one subfolder, `shelf`, and a helper that makes the folder and the link. Writing the old file through the link then creates the target, so the ordinary setup functions can be reused after `linktoshelf`. A relative target such as `shelf/calc.txt` is enough, because the link itself sits in the working directory.

The report gains five cases. A read-only directory holding the user's own report must give no error and the new report's bytes, because such a file is written over in place. A directory in place of the report must give `EISDIR`. A pipe nobody reads must give `ENXIO`, which is what a non-blocking open for writing returns on it. The program reports such a pipe at once, so I infer that it opens the pipe that way.

The other two report cases use the link. Under the 100-byte limit the expected text is that of `EFBIG`, and `old report` must survive behind the link. When `shelf` is read-only but the working directory is not, the target's own folder decides: no new file can be made there, so the report is written over in place. A write that prepared its file beside the link and then renamed it over the link would show up in the second snapshot.

The settings file gains three cases, and its expectations follow the rule in the comment above its suite: a file that cannot be created fails both lines as a bad descriptor. The pipe therefore gives `ENXIO` and then `EBADF` twice. A link to a missing file in a read-only folder gives `EACCES` and then `EBADF` twice, and it must remain a link to no file. With a limit of 7 bytes behind a link, only the second line fails with `EFBIG`, exactly as it does for a plain file, and the old settings stay.

The expected bytes of the overwritten report come from `reportbytes(example())`, which returns a `std::string`. `FaultCase::file` is a `const char*`, and storing `c_str()` of that temporary would dangle, so the member becomes a `std::string`. The literals in the present cases convert without change. Spelling out the eleven lines in code page 932 instead would duplicate what tests of the report format should own.

Cleanup needs one adjustment. `~Workdir` gives the owner full permissions on the working directory before `remove_all`, but a read-only `shelf` would still keep its file when the tests run as an ordinary user. Restoring the permissions on `shelf` as well solves this. Most cases have no such folder, and there the call merely sets the ignored error code. I prefer this to a recursive walk in the destructor, since advancing the iterator could throw.

What these tests should pin down is the triple of user-visible texts, file contents and surroundings for each fault. I leave out a size limit on a write made in place, because there the old file may legitimately end up short, and its exact bytes would depend on how the program truncates. I also leave out the sticky bit, which needs a file owned by a second user and does not fit a child that sets everything up as one user.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t nobody = 65534;
+
+// The folder below the working directory that holds the files behind links.
+constexpr const char* shelf = "shelf";
 
 // What one failing write left behind, as seen from inside the child.
 struct Outcome {
@@ -38,7 +43,7 @@
     std::string why;                  // why not
     std::vector<std::string> errors;  // the texts the user is shown
     std::string file;                 // the file's bytes afterwards, or a description
-    std::vector<std::string> before;  // the working directory's names before the write
+    std::vector<std::string> before;  // the directoryentries() before the write
     std::vector<std::string> after;   // and after it
 };
 
@@ -93,8 +98,32 @@
 std::string describefile(const char* name) {
     struct stat st {};
     if (lstat(name, &st) != 0) return "(no file)";
+    if (S_ISLNK(st.st_mode) && stat(name, &st) != 0) return "(a link to no file)";
     if (S_ISDIR(st.st_mode)) return "(a directory)";
+    if (S_ISFIFO(st.st_mode)) return "(a pipe)";  // reading it would wait for a writer
     return readfile(name);
+}
+
+// Everything in the working directory and the folders below it, sorted: each
+// path with its type, its permission bits and, for a link, where it points. A
+// failed write leaves all of it as it was, and so does one that writes over
+// the file in place.
+std::vector<std::string> directoryentries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_status status = entry.symlink_status();
+        const char* type = fs::is_directory(status) ? "folder"
+                           : fs::is_symlink(status) ? "link"
+                           : fs::is_fifo(status)    ? "pipe"
+                                                    : "file";
+        std::ostringstream text;
+        text << entry.path().string() << ' ' << type << ' ' << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) text << " to " << fs::read_symlink(entry.path()).string();
+        entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A file system of its own, a few pages large, mounted over the working
@@ -141,10 +170,10 @@
         if (o.why.empty()) try {
                 runasordinaryuser();
                 fault.setup();
-                o.before = directorynames();
+                o.before = directoryentries();
                 o.errors = write();
                 o.file = describefile(filename);
-                o.after = directorynames();
+                o.after = directoryentries();
                 o.ran = true;
             } catch (const std::exception& e) {
                 o.why = e.what();
@@ -185,6 +214,8 @@
     ~Workdir() {
         std::error_code ignored;
         fs::permissions(path_, fs::perms::owner_all, ignored);
+        // A read-only shelf, where a case made one, would keep its files.
+        fs::permissions(fs::path(path_) / shelf, fs::perms::owner_all, ignored);
         fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
@@ -200,6 +231,16 @@
 }
 
 void readonlydirectory() { must(chmod(".", 0555) == 0, "chmod"); }
+
+// Makes the name a link to a file of the same name on the shelf. The file is
+// not there yet; writing through the link makes it.
+void linktoshelf(const char* filename) {
+    must(mkdir(shelf, 0755) == 0, "mkdir");
+    const std::string target = std::string(shelf) + '/' + filename;
+    must(symlink(target.c_str(), filename) == 0, "symlink");
+}
+
+void readonlyshelf() { must(chmod(shelf, 0555) == 0, "chmod"); }
 
 // Going past the limit then fails the write with EFBIG instead of ending the
 // process with SIGXFSZ.
@@ -231,7 +272,7 @@
     const char* rule;
     Fault fault;
     std::vector<std::string> errors;  // shown to the user, one per failing step
-    const char* file;                 // the file afterwards
+    std::string file;                 // the file afterwards
 };
 
 std::string ruleof(const testing::TestParamInfo<FaultCase>& info) { return info.param.rule; }
@@ -265,6 +306,48 @@
                                                    {false, readonlydirectory},
                                                    texts({EACCES}),
                                                    "(no file)"},
+                                         FaultCase{"read_only_directory_over_the_users_own_report",
+                                                   {false,
+                                                    [] {
+                                                        oldreport();
+                                                        readonlydirectory();
+                                                    }},
+                                                   {},
+                                                   reportbytes(example())},
+                                         FaultCase{"directory_in_place_of_the_report",
+                                                   {false,
+                                                    [] {
+                                                        must(mkdir(reportfilename, 0755) == 0,
+                                                             "mkdir");
+                                                    }},
+                                                   texts({EISDIR}),
+                                                   "(a directory)"},
+                                         FaultCase{"pipe_nobody_reads_in_place_of_the_report",
+                                                   {false,
+                                                    [] {
+                                                        must(mkfifo(reportfilename, 0644) == 0,
+                                                             "mkfifo");
+                                                    }},
+                                                   texts({ENXIO}),
+                                                   "(a pipe)"},
+                                         FaultCase{"link_under_a_file_size_limit",
+                                                   {false,
+                                                    [] {
+                                                        linktoshelf(reportfilename);
+                                                        oldreport();
+                                                        filesizelimit(100);
+                                                    }},
+                                                   texts({EFBIG}),
+                                                   "old report"},
+                                         FaultCase{"link_to_a_report_in_a_read_only_folder",
+                                                   {false,
+                                                    [] {
+                                                        linktoshelf(reportfilename);
+                                                        oldreport();
+                                                        readonlyshelf();
+                                                    }},
+                                                   {},
+                                                   reportbytes(example())},
                                          FaultCase{"write_protected_report",
                                                    {false,
                                                     [] {
@@ -351,6 +434,27 @@
                                }},
                               texts({ENOSPC, ENOSPC}),
                               oldsettings},
+                    FaultCase{"pipe_nobody_reads_in_place_of_the_file",
+                              {false, [] { must(mkfifo(settingsfilename, 0644) == 0, "mkfifo"); }},
+                              texts({ENXIO, EBADF, EBADF}),
+                              "(a pipe)"},
+                    FaultCase{"link_to_no_file_in_a_read_only_folder",
+                              {false,
+                               [] {
+                                   linktoshelf(settingsfilename);
+                                   readonlyshelf();
+                               }},
+                              texts({EACCES, EBADF, EBADF}),
+                              "(a link to no file)"},
+                    FaultCase{"link_under_a_file_size_limit",
+                              {false,
+                               [] {
+                                   linktoshelf(settingsfilename);
+                                   writeoldsettings();
+                                   filesizelimit(7);
+                               }},
+                              texts({EFBIG}),
+                              oldsettings},
                     FaultCase{"file_size_limit_in_the_second_line",
                               {false,
                                [] {
